--crs refuses a PROJ string written without plus signs, such as "proj=utm zone=32 datum=WGS84", as an unknown name, although PROJ reads that form. Strings starting with "proj=" should work as their "+proj=" equivalents do. A pipeline written that way should be refused as an operation, not as an unknown name.

PROJ accepts a parameter string with or without the leading plus on each parameter, but coordinateSystem recognises a PROJ string only by `definition[0] == '+'`. That test guards the third proj_create call, which appends " +type=crs" because a plain PROJ string names an operation. The bareName test then looks for any of the characters ":+[{" and treats a definition that has none of them as a name, which must equal, ignoring case, what proj_get_name returns.

"proj=utm zone=32 datum=WGS84" fails both tests. Its first character is 'p', so it is never retried with the type. It also contains none of the four characters, so bareName is true, and the name PROJ gives the object cannot match the whole parameter string. The user is told that PROJ does not know it. Adding type=crs by hand does not help, since the name comparison still applies. With the new test, the same input is retried as "proj=utm zone=32 datum=WGS84 +type=crs", becomes a CRS and skips the name comparison. PROJ strips the plus from each parameter separately, so the mixed spelling is harmless. "+proj=utm zone=32 datum=WGS84" takes the same path as before.

I want a single answer to whether this is a PROJ string, used by both conditions, because correcting only one leaves the input refused. Adding '=' to the characters in find_first_of would settle the name check but not the retry. Putting a plus in front of the definition would also work, but it would mean handling a second spelling alongside the one the user typed. Matching "proj=" only at the start keeps the looser name lookup as strict as it is: "nope" is still compared with the name found.

A pipeline such as "proj=pipeline step proj=utm zone=32" still gets no type, because the "pipeline" condition stays. It does pass the name check now, so the later CRS check should refuse it as an operation. Tests should pin that refusal, the equal WKT of the plus and plus-less UTM strings, and the continued refusal of "nope".

@@ -29,6 +29,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Whether definition is a PROJ string. PROJ reads its parameters with or without their
+// leading plus: "+proj=utm +zone=32" and "proj=utm zone=32" are the same.
+bool isProjString(const std::string& definition) {
+    return definition[0] == '+' || definition.rfind("proj=", 0) == 0;
 }
 
 // PROJ's file access for one definition. PROJ reads its own files (proj.ini, proj.db) as it
@@ -105,13 +111,15 @@
                          (reason.empty() || reason.rfind("Unknown error", 0) == 0 ? "" : " (" + reason + ")"));
     }
     // A PROJ string names an operation unless it says +type=crs, as people leave out.
-    if (!proj_is_crs(crs.get()) && definition[0] == '+' && definition.find("pipeline") == std::string::npos) {
+    const bool projString = isProjString(definition);
+    if (!proj_is_crs(crs.get()) && projString && definition.find("pipeline") == std::string::npos) {
         std::unique_ptr<PJ, ObjectCloser> typed(proj_create(ctx.get(), (definition + " +type=crs").c_str()));
         refuseFiles();
         if (typed && proj_is_crs(typed.get())) crs = std::move(typed);
     }
     // A bare name is looked up loosely ("nope" finds "Sinope 2000"): only its own name counts.
-    const bool bareName = definition.find_first_of(":+[{") == std::string::npos;
+    // A PROJ string without its plus signs has none of these characters, yet is no name.
+    const bool bareName = !projString && definition.find_first_of(":+[{") == std::string::npos;
     const char* name = proj_get_name(crs.get());
     if (bareName && (name == nullptr || !sameNameIgnoringCase(name, definition)))
         throw UsageError(what + "PROJ does not know it" +
